The curve atelier displays draw each function's contour, but the live output voltage appears only as a number above the graph. To see how far a function has risen, the user has to relate that number to the drawing. Show the current voltage on the graph itself at the contour's scale, and make it recognisable when the voltage lies outside the 0 to 10 V range. A function without a reading should look as it does now.

makeCurveDisplay computes a static contour from the knobs and strokes it. Each point sits at bottom minus gh * c * p[4] * 0.1f, so a level of 10 uses the full graph height. The output reading only reaches the display as a printed voltage above the graph. None of the points depend on it, so the drawing looks the same whether the function is resting or at its peak. What is missing is a drawn position for reading.volts on the vertical scale that the contour already uses.

I want a horizontal marker and not a dot travelling along the curve. A dot needs a phase, and OutputReading carries just volts and channels. Working the phase back from the voltage would be ambiguous, because a contour that rises and falls passes most heights at least twice. A horizontal line claims only what the reading says. I take 0 V as the bottom and 10 V as the top, which matches the 0.1f factor and the volts / 10.0f in levelBar. That the output really is contour times level in volts is my inference from those scales, and it still has to be checked against the module's processing.

Take a graph with gx = 8, top = 22, gw = 84 and gh = 52. At 2.5 V, today's scene contains the contour and no mark for the voltage. With the marker, the row is 22 + round (51 * 0.75) = 60, so a faint line one pixel high crosses the graph there, and a solid tick 5 wide and 3 high sits at its right end. A contour point worth 2.5 V lies at 74 - 13 = 61, the lower edge of that line. Using gh - 1 for the row keeps the whole line inside the graph at both 0 V and 10 V.

Readings can reach 20 V in either direction, so the position has to be clamped. At 12 V the line stays on the top row, 22, and would look like 10 V, so it changes to the amber that the attack stage already uses. The off-scale test allows 0.005 V of slack, so a tiny negative residue around zero does not flicker into amber. The tick is clamped separately, because at the top row it would otherwise start one pixel above the graph. With no channel there is no voltage to place, and a graph without width or height has no room, so in both cases nothing is added to the scene.

I draw the marker before the contour so that the curve stays on top. The contour's points, colour and thickness do not change, but a function with a channel gains two filled rectangles, which matters to anything that counts shapes. A test should pin the row for a mid-range voltage, the clamped row and amber colour at 12 V, and the absence of both rectangles when channels is 0. The description at the top of the source should mention the marker too.

@@ -2,7 +2,8 @@
  * Turns envelope readings and knob values into scenes for two displays. makeEnvelopeDisplay splits
  * its box into one, two or four columns with texts and a level bar, and gives the impulse terrain
  * a header and graphs as well. makeCurveDisplay draws four contours computed from the knobs
- * through curveAtelierContour and prints the output voltages above them. Both read their input by
+ * through curveAtelierContour, prints the output voltages above them and marks each voltage on its
+ * graph. Both read their input by
  * fixed parameter indices, so the array must be long enough for the module type.
  */
 #include "panels/displays/EnvelopeDisplays.h"
@@ -93,6 +94,27 @@
     scene.fillRoundedRect (Rect (x, y, w, h), corner, juce::Colour (barBackground));
     scene.fillRoundedRect (Rect (x, y, w * juce::jlimit (0.0f, 1.0f, volts / 10.0f), h), corner, c);
 }
+
+// Marks the output voltage on a contour graph with a faint line across it and a solid tick at the
+// right end. The scale is the contour's: 0 V is the bottom row and 10 V the top one.
+void outputVoltageMarker (DisplayScene& scene, const OutputReading& reading, int gx, int top, int gw, int gh)
+{
+    // Without a channel there is no voltage to show, and an empty graph has no room for it.
+    if (reading.channels < 1 || gw < 1 || gh < 1)
+        return;
+    // A voltage off the scale stays at the nearest edge and turns amber. The slack of 0.005 V keeps
+    // a tiny residue around 0 from counting as negative.
+    const bool offScale = reading.volts < -0.005f || reading.volts > 10.005f;
+    const juce::Colour colour (offScale ? 0xffe6c178 : valueColour);
+    const float share = juce::jlimit (0.0f, 1.0f, reading.volts / 10.0f);
+    // With gh = 52 the rows run from 0 to 51, so the line is inside the graph at both ends.
+    const int row = top + juce::roundToInt ((float) (gh - 1) * (1.0f - share));
+    scene.fillRect (sceneRect (gx, row, gw, 1), colour.withAlpha (0.35f));
+
+    const int tw = std::min (gw, 5), th = std::min (gh, 3);
+    const int ty = juce::jlimit (top, top + gh - th, row - 1);
+    scene.fillRect (sceneRect (gx + gw - tw, ty, tw, th), colour);
+}
 } // namespace
 
 EnvelopeStageLook envelopeStageLook (int stage) noexcept
@@ -226,6 +248,8 @@
             // p[4] is a level where 10 reaches the full graph height, so 5 peaks at half of it.
             points.emplace_back ((float) gx + (float) gw * u, (float) bottom - (float) gh * c * p[4] * 0.1f);
         }
+        // The marker comes first so that the contour stays on top of it.
+        outputVoltageMarker (scene, reading, gx, top, gw, gh);
         scene.strokePath (std::move (points), 1.5f, juce::Colour (0xff8ed9b8));
     }
     return scene;
